Loading a key script through MATHDEMO_KEYS_FILE goes wrong when the caller's error string already holds text. A readable, valid script file is then refused, and the message that comes back is the old one, which has nothing to do with the file. Whether the file loads should depend on this read alone, and a refusal should always carry its own message. Also, when the status of the opened file cannot be determined, the message claims that it is not a regular file; it should say that the file cannot be read and give the system's reason.

ReadKeyScriptFile uses its `error` parameter for two jobs. It is the output for the message, and it is also the function's only record of whether something failed. After the read loop the size check runs only if `error.empty()`, and after `close(fd)` the function returns `std::nullopt` whenever `error` is not empty. Nothing in the function clears the string first, so text that was there on entry counts as a failure of this read.

Take a regular file that holds `{Enter}`, which is 7 bytes, and a caller whose `error` holds "old". Under the present lines `fstat` succeeds, the first `read` gives 7 bytes, the second gives 0, and the loop ends with `used` at 7. The content is correct at that point, but `error` is still "old", so the function returns `std::nullopt` and the caller reports "old". With the new lines the same input sets `complete` to true and the function returns `{Enter}`. With an empty `error` both versions return `{Enter}`.

The stale text also hides a genuine refusal. If the file grows past `kMaxKeyScriptBytes` between `fstat` and the last `read`, the check after the loop should set the TooLarge message. It is skipped when `error` already holds something, so the file is still refused, but with the wrong reason. Once the check depends on `n` and `used` instead, the TooLarge message replaces whatever was there.

The simplest repair would be to clear `error` at the top. I prefer not to, because success would still be inferred from a message string, and a successful read would then wipe the caller's text, which it does not do today. A local `complete` flag that starts false and becomes true in exactly one branch states the result directly. The function then only writes `error` and never reads it. Splitting the function so that each failure returns at once would also work, but then `close(fd)` has to be guaranteed from an outer function, and that moves far more code than the problem deserves.

The loop has to change shape along with this. At present a failed `read` sets `error` and breaks, and the code after the loop learns of the failure from the string. I declare `n` outside the loop so that the last result of `read` is still known afterwards. The loop goes on while there is room in the buffer and the last call either gave bytes or was interrupted with `EINTR`. It therefore ends on end of file, on a full buffer, or on a real failure, as it does now. Because a full buffer is only reached by a call that gave bytes, a negative `n` after the loop always means a real failure.

The `fstat` condition has a related fault in what it reports. It joins a failed call and a file of the wrong type with `||`, so both give "is not a regular file". If `fstat` fails with `EIO`, that sentence claims something the code never found out. The two cases become separate branches: the failed call gives "cannot read", the path and the text for `errno`, while a directory or FIFO keeps its present message. That makes three places with the same "cannot read" text, so a small helper, CannotRead, builds it next to TooLarge. It has to be called before `close(fd)`, which could overwrite `errno`, and in every branch it is.

For other inputs the results stay as they are: an empty regular file still gives an empty script, and a file of exactly `kMaxKeyScriptBytes` is still accepted, since only `used` above that limit is refused. The caller most likely to be affected is one that parses settings twice with the same string. The usual start of a program probably passes a fresh one, though that still has to be checked.

A test should put text into `error`, load a small valid file under the headless host and expect its keys. A second one should start with the same text, name a directory, and expect the "is not a regular file" message in place of the old text. The `fstat` failure and the growing file are hard to provoke from a test, so I would rely on reading those branches.

@@ -15,6 +15,12 @@
 
 std::string TooLarge(const std::string& path) {
     return "MATHDEMO_KEYS_FILE: " + path + " is larger than " + std::to_string(kMaxKeyScriptBytes >> 20) + " MiB";
+}
+
+// The message for a system call that has just failed on the file, with the
+// reason from errno.
+std::string CannotRead(const std::string& path) {
+    return "MATHDEMO_KEYS_FILE: cannot read " + path + ": " + std::strerror(errno);
 }
 
 // The content of a key script file: a regular file of at most
@@ -23,12 +29,17 @@
 std::optional<std::string> ReadKeyScriptFile(const std::string& path, std::string& error) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = "MATHDEMO_KEYS_FILE: cannot read " + path + ": " + std::strerror(errno);
+        error = CannotRead(path);
         return std::nullopt;
     }
     std::string content;
+    // Whether the whole file was read. `error` cannot tell: it may still hold
+    // the text of an earlier failure.
+    bool complete = false;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        error = CannotRead(path);
+    } else if (!S_ISREG(info.st_mode)) {
         error = "MATHDEMO_KEYS_FILE: " + path + " is not a regular file";
     } else if (static_cast<uint64_t>(info.st_size) > kMaxKeyScriptBytes) {
         error = TooLarge(path);
@@ -36,23 +47,22 @@
         // Read up to one byte past the limit, in case the file grows meanwhile.
         content.resize(kMaxKeyScriptBytes + 1);
         size_t used = 0;
-        for (;;) {
-            const ssize_t n = read(fd, content.data() + used, content.size() - used);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                error = "MATHDEMO_KEYS_FILE: cannot read " + path + ": " + std::strerror(errno);
-                break;
-            }
-            if (n == 0 || (used += static_cast<size_t>(n)) == content.size())
-                break;
-        }
-        if (error.empty() && used > kMaxKeyScriptBytes)
+        ssize_t n = 0;
+        do {
+            n = read(fd, content.data() + used, content.size() - used);
+            if (n > 0)
+                used += static_cast<size_t>(n);
+        } while (used < content.size() && (n > 0 || (n < 0 && errno == EINTR)));
+        if (n < 0)
+            error = CannotRead(path);
+        else if (used > kMaxKeyScriptBytes)
             error = TooLarge(path);
+        else
+            complete = true;
         content.resize(used);
     }
     close(fd);
-    if (!error.empty())
+    if (!complete)
         return std::nullopt;
     return content;
 }
